The track tree listing promises one row per tree line, but it prints the cell and header texts exactly as the dialog draws them. A name that contains a line break therefore splits its row in two, and a tab or another control character pushes the following columns out of place. Show the ASCII control characters in those texts in a visible, escaped form such as \n, \t or \x07, so that each tree line stays on one line of output and the columns stay aligned. Texts without such characters must print as they do now.

RenderTreeListing builds each row from the line number, the check box texts and whatever driver.CellText returns for the other columns, and it takes the headers from driver.CellText with line -1. In both places the string goes into the table untouched. The shell prints the finished listing directly to its output, so whatever a cell contains ends up on the console as it is.

The cells mostly show names, and the host's String type accepts any bytes, so nothing in it rules out a line break or a tab in a name. TextTable promises a title line and rows that each end in a newline, and it pads columns to their widest cell. Both promises only help the reader if a cell is itself a single line of visible characters. A line break inside a cell adds a second output line without a number, and a tab takes up a width that the padding probably does not account for.

Take a first tree line whose name is Pos, a line break and X, followed by a count of 12. Today the cell has five characters, one of which is the line break. The output probably has one line that starts with 1 and ends after Pos, and then another that starts with X and carries the 12. With the new code the cell is the six visible characters Pos\nX, so the number, the name and the count share one line. Likewise, a name of A, a tab and B is three characters today and becomes the four characters A\tB.

I escape the characters rather than drop them or replace them with spaces. The listing exists to show what the tree draws, and a space would make a name with a line break look the same as one with an ordinary space. Line break, carriage return and tab get their familiar short forms. The other control characters get \x and two hexadecimal digits, so the bell character becomes \x07. The fixed number of digits keeps the code simple and the result predictable.

The natural place for this is between the driver and the table. CellText answers what the cell shows, and other code may rely on getting that text exactly, so changing its answer would be wrong. TextTable is a general helper, and escaping there would affect any other table built with it. A small function in this file, PrintableText, reads a cell through the driver and returns the escaped text. It serves both the body cells and the headers, because line -1 is simply passed through.

Non-ASCII names need care. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so testing only for values below 0x20 and for 0x7f leaves those characters whole. The char is converted to unsigned char first, because on a platform with signed char those bytes would otherwise be negative and count as below 0x20. A backslash that is already in a name stays single. Such a name can then look like an escaped one, but doubling backslashes would change the listing of names that print correctly today, and I prefer to keep those as they are.

The line number needs no treatment, and CheckText returns only an empty string or a fixed mark. The alignment choice made by IsNumberColumn works on the rows, so it now sees the escaped text. A backslash should be no more acceptable there than the control character it replaces, so I expect the same alignment, but that is worth checking. Column widths do grow with the longer escaped text, which is what keeps the later columns in line.

A test should list a tree with a line break in one name and check that the output has exactly one line per tree line plus the title line, with \n visible in the cell. Further cases should cover a tab, a character such as 0x07 that uses the hexadecimal form, and a header text with a control character. A name with accented letters and a plain name containing a backslash should both come out unchanged.

@@ -1,4 +1,5 @@
-// The dialog's track tree as text.
+// The dialog's track tree as text. Each line of the tree gives one line of output, also when a
+// text in it holds a line break.
 #include "TreeListing.h"
 
 #include <vector>
@@ -20,6 +21,41 @@
       tree.GetFunctions()->IsChecked(tree.GetRoot(), tree.GetUserData(), object, column);
   if (state & LV_CHECKBOX_HIDE) return std::string();
   return (state & LV_CHECKBOX_CHECKED) ? "[x]" : "[ ]";
+}
+
+// ASCII control characters only: the bytes of longer UTF-8 characters are all 0x80 or above.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A control character in visible form: "\n", "\r" and "\t", any other as "\x" and two digits.
+std::string EscapedControl(unsigned char byte) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
+}
+
+// The text of a cell (line -1: the header) with its control characters escaped, so that it
+// stays on one line and takes the width the table pads for. A backslash in the text is kept as
+// it is.
+std::string PrintableText(const DialogDriver& driver, LONG line, LONG column) {
+  const std::string text = driver.CellText(line, column);
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte))
+      printable += EscapedControl(byte);
+    else
+      printable += c;
+  }
+  return printable;
 }
 
 std::string LineNumber(TreeViewCustomGui& tree, LONG line) {
@@ -74,14 +110,14 @@
     for (const ListedColumn& column : columns)
       cells.push_back(column.type == LV_CHECKBOX
                           ? CheckText(*tree, tree->GetLines()[line].object, column.id)
-                          : driver.CellText(line, column.id));
+                          : PrintableText(driver, line, column.id));
     rows.push_back(std::move(cells));
   }
   std::vector<TextTable::Column> titles = {{"#", TextTable::Align::kRight}};
   for (std::size_t i = 0; i < columns.size(); ++i)
-    titles.push_back({driver.CellText(-1, columns[i].id), IsNumberColumn(rows, i + 1)
-                                                              ? TextTable::Align::kRight
-                                                              : TextTable::Align::kLeft});
+    titles.push_back({PrintableText(driver, -1, columns[i].id), IsNumberColumn(rows, i + 1)
+                                                                    ? TextTable::Align::kRight
+                                                                    : TextTable::Align::kLeft});
   TextTable table(std::move(titles));
   for (auto& row : rows) table.AddRow(std::move(row));
   return table.Render();
